The walk to the nearest strong peak of the gradient strength is hard to follow. It counts steps through a callable, so each side needs its own index arithmetic twice, once to read an element and once to turn the step count back into a position. Its comment also names a starting point that is no parameter. Please simplify it so that both sides read alike, with identical results.

`walk_to_peak` is a template over a callable `ahead`, and it counts steps instead of positions. `nearest_peak` therefore carries the index arithmetic twice for each side. For the left side a lambda reads `h[middle - i]`, and the returned count is then subtracted from `middle`. For the right side a lambda reads `h[middle - 1 + i]`, and the count is then added to `middle - 1`. If one of the two expressions changes without the other, the reported peak is wrong and nothing fails to compile. The comment also speaks of `from`, which the function does not have.

Both walks really run over the same list of doubles, and only the start and the end differ. I give the function `h`, a start `from`, an end `last` and `least`, and it returns a position in `h`. The direction follows from which side of the current element `last` lies on. A small local `next` yields `i - 1` or `i + 1`, so the walk needs neither a signed step nor a template. A step of -1 would also work, but it would mix signed and unsigned arithmetic on the index. I leave `peak_place` alone, since it already takes a position. With positions coming back directly, `left_peak` and `right_peak` say more than `c` and `e`.

The three loops keep their order and their comparisons: strictly below `least`, then `<=` going down, then `<=` going up. That matters for plateaus and for NaN, where each comparison is false and stops its loop just as it does now. The bound changes from `i < last` to `i != last`, which is equivalent because the walk moves one element at a time towards `last` and tests the bound before reading the next element. The left walk ends at 0, as `middle` steps from `middle` do now. The right walk ends at `n - 1`, which equals the present `middle - 1 + middle` for an even `n`. The edge lies between the two middle elements, so the length should always be even and at least 2, but I still have to check that where the strength is built.

Take a strength of 0, 4, 1, 1, 2, 0, so `middle` is 3 and `least` is 0.5. At present the left walk returns 2 steps, which gives `c` = 1, and the right walk returns 2 steps, which gives `e` = 4. The new walks go 3, 2, 1 and 2, 3, 4, and return 1 and 4 directly. For 0, 0, 3, 3, 0, 0 both versions run to the ends, 0 and 5, where the strength is 0, so the branch for no peak on either side is still taken.

Callers of `generate_pattern` should notice no difference, so the existing tests must pass as they are. A useful additional test would teach from a gradient with unequal peaks on both sides of the edge and from its mirror image, because a mistake in one direction would show up there. It should also cover an edge that stands on the only peak, where both walks run to the ends.

@@ -115,14 +115,15 @@
     return strength;
 }
 
-// Walks from `from` to the nearest peak that reaches `least`: past what is weaker, past the slope of a peak
-// that the middle stands on, and up. `ahead(i)` is the element `i` steps away, for i up to `last`.
-template <class element>
-unsigned int walk_to_peak(element const& ahead, unsigned int last, double least) {
-    unsigned int i = 0;
-    while (i < last && ahead(i + 1) < least) ++i;
-    while (i < last && ahead(i + 1) <= ahead(i)) ++i;
-    while (i < last && ahead(i) <= ahead(i + 1)) ++i;
+// Walks over the strength `h` from element `from` towards element `last`, to the nearest peak that reaches
+// `least`: past what is weaker, past the slope of a peak that the middle stands on, and up. Gives the index
+// at which the walk ends, `last` at the furthest.
+unsigned int walk_to_peak(double const* h, unsigned int from, unsigned int last, double least) {
+    auto const next = [last](unsigned int i) { return last < i ? i - 1 : i + 1; };
+    unsigned int i = from;
+    while (i != last && h[next(i)] < least) i = next(i);
+    while (i != last && h[next(i)] <= h[i]) i = next(i);
+    while (i != last && h[i] <= h[next(i)]) i = next(i);
     return i;
 }
 
@@ -138,11 +139,9 @@
     double const* const h = strength.begin();
     unsigned int const n = dim(strength), middle = n / 2;
     double const least = max_value(strength) * 0.125;
-    unsigned int const c =
-        middle - walk_to_peak([=](unsigned int i) { return h[middle - i]; }, middle, least);
-    unsigned int const e =
-        middle - 1 + walk_to_peak([=](unsigned int i) { return h[middle - 1 + i]; }, middle, least);
-    bool const is_left = h[c] > 0, is_right = h[e] > 0;
+    unsigned int const left_peak = walk_to_peak(h, middle, 0, least);
+    unsigned int const right_peak = walk_to_peak(h, middle - 1, n - 1, least);
+    bool const is_left = h[left_peak] > 0, is_right = h[right_peak] > 0;
     if (!is_left && !is_right) {
         // Each walk starts on the far side of the middle and has gone down from there, past everything of
         // that strength, so both sides are equally high: if they are strong, the edge itself stands on the
@@ -150,7 +149,7 @@
         shift = 0;
         return h[middle] > 0 && h[middle] >= least && h[middle] == h[middle - 1];
     }
-    double const left = peak_place(h, n, c), right = peak_place(h, n, e);
+    double const left = peak_place(h, n, left_peak), right = peak_place(h, n, right_peak);
     bool const takes_right = is_right && (!is_left || std::fabs(right) < std::fabs(left));
     shift = takes_right ? right : left;
     return true;
